A camera photo whose ICC profile exceeds 65000 bytes yields no JPEG seed at all, even if it has a usable EXIF block and thumbnail. Such photos should yield a seed carrying their complete profile, so the fuzz targets also start from profiles spanning several segments.

`thumbnailJpeg` returns `std::nullopt` as soon as `header.iccProfile.size()` is above 65000, because it puts the whole profile into a single APP2 segment whose tag ends in the fixed bytes 1 and 1, meaning chunk 1 of 1. The profile's length therefore decides whether the photo's EXIF block and thumbnail are used at all. It also means that no seed made here has a profile in more than one chunk, although `readJpegHeader` is documented as reassembling profiles from their APP2 chunks, which is parsing code worth reaching.

Omitting a long profile would save the EXIF part of the seed but would lose the very input that exercises reassembly. I prefer to split the profile the way JPEG files do, with a chunk number counted from 1 and the total count in each tag. The EXIF limit stays, since an EXIF block has to fit one APP1 segment. The cost is a larger seed for such photos, but the image itself is still just the thumbnail.

A segment's 16-bit length counts its own two bytes and the 14-byte tag, which leaves 65519 bytes for each chunk. Using that full size matters for the one-byte chunk count: a profile reassembled from at most 255 chunks can always be split into at most 255 again. An empty profile gives a count of zero and no APP2 segment, so the separate emptiness check is no longer needed.

With a usable thumbnail and an EXIF block within the limit, a 100000-byte profile gives no seed today. It will give two chunks of 65519 and 34481 bytes, tagged 1 of 2 and 2 of 2. A 3000-byte profile still gives one segment tagged 1 of 1, with the same bytes as now. A test should pass a seed with a long profile back through `readJpegHeader` and compare `iccProfile` with the source photo's, with sizes of 65519 and 65520 bytes pinning the boundary between one chunk and two.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +45,23 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+/// The profile in as many APP2 segments as it needs. The chunk count is one byte, which is enough
+/// for any profile that was itself reassembled from a JPEG's chunks.
+void appendIccProfile(Bytes& out, std::span<const std::uint8_t> profile)
+{
+    constexpr std::size_t kMaxChunk = 65535 - 2 - 14; // the segment length counts itself and the tag
+    const std::size_t count = (profile.size() + kMaxChunk - 1) / kMaxChunk;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string tag("ICC_PROFILE\0", 12);
+        tag += char(i + 1);
+        tag += char(count);
+        const auto rest = profile.subspan(i * kMaxChunk);
+        appendSegment(out, 0xE2, tag, rest.first(std::min(rest.size(), kMaxChunk)));
+    }
+}
+
 /// A small JPEG made of a camera photo's EXIF block and ICC profile and, as its image, the
-/// photo's own EXIF thumbnail. Nothing when the photo has no thumbnail or the blocks are too
+/// photo's own EXIF thumbnail. Nothing when the photo has no thumbnail or its EXIF block is too
 /// long for one segment.
 std::optional<Bytes> thumbnailJpeg(const fs::path& photo)
 {
@@ -54,12 +70,11 @@
         return std::nullopt;
     const auto header = pipeline::io::readJpegHeader(*bytes);
     const auto exif = pipeline::io::readExif(header.exif);
-    if (exif.thumbnailLength < 4 || header.exif.size() > 65000 || header.iccProfile.size() > 65000)
+    if (exif.thumbnailLength < 4 || header.exif.size() > 65000)
         return std::nullopt;
     Bytes out{0xFF, 0xD8};
     appendSegment(out, 0xE1, std::string_view("Exif\0\0", 6), header.exif);
-    if (!header.iccProfile.empty())
-        appendSegment(out, 0xE2, std::string_view("ICC_PROFILE\0\1\1", 14), header.iccProfile);
+    appendIccProfile(out, header.iccProfile);
     const auto thumbnail = header.exif.subspan(exif.thumbnailOffset, exif.thumbnailLength);
     out.insert(out.end(), thumbnail.begin() + 2, thumbnail.end()); // after its start-of-image marker
     return out;
